`search` prints one JSON object for each match and nothing else. Anyone who wants to know how often a formula occurs in each chant has to group and count those lines themselves, and every line carries an excerpt that they do not need. Please let `search` take a `--count` option, with any of the four kinds of search and anywhere among the arguments. It should print one JSON object per line for each chant that has matches, in chant order, with the keys `chant`, `shortName` and `matches`. Without the option, the output must stay as it is. The usage text should describe the option.

The `search` command has a single way of reporting. `runSearch` loops over the hits that `SearchIndex(store).search(*query)` returns and writes one object for each, with `chant`, `shortName`, `syllable`, `neume`, `note` and `excerpt`. That is right for finding a place, but it answers the question "how often, and in which chants" only indirectly. A common melodic step in a large collection produces a great many lines, and the reader then has to reduce them with another tool.

The information is already at hand inside `runSearch`. Each `SearchHit` carries its chant number, and the store gives the short name for that number. What is missing is an option that selects a summary and a function that writes it. At present, `--count` reaches the branch for arguments that start with a dash, so the command answers `unknown option "--count"` and prints nothing useful. Because the word is refused today as an option, giving it a meaning there changes no command line that works now.

I considered adding a number to each existing object instead, for example the total for its chant. That would alter the output of every current search, and scripts that compare or parse these lines could depend on its exact form. It would also leave the reader with one line per match, which is the very thing to avoid here. A separate option keeps the default output byte for byte and makes the summary a deliberate choice.

The objects for counts should look like relatives of the objects for matches. I keep `chant` and `shortName` as the first two keys, with the same meaning, so that a script can join the two outputs by chant number. The third key is `matches`, an integer. The position keys and `excerpt` have no sensible value for a whole chant, so they are left out, and `searchExcerpt` is not called at all in this mode. That spares the work of composing text that nobody reads.

For the grouping I rely on a promise of `SearchIndex::search`: it returns every match in chant and sung order. The hits of one chant therefore stand next to each other, and a single walk over the vector is enough. `std::find_if` looks for the first hit whose chant differs from the current one, and the distance between the two iterators is the count. A map from chant number to count would also work, but it would rebuild an order that the vector already has. The distance is cast to `qint64`, because `JsonWriter::value` is overloaded for several types and the cast names the intended one.

Take a search whose hits lie in chants 2, 2 and 5. Without the option, the present loop prints three objects, two of them with `"chant":2` and one with `"chant":5`, and the new code prints the same three. With `--count`, the present parser stops with the usage error. The new code prints two lines: the first has `"chant":2` and `"matches":2`, the second has `"chant":5` and `"matches":1`. Chants 1, 3 and 4 have no line.

Leaving out chants without a match is a decision of its own. Printing them with a zero would make the output as long as the collection even for a rare formula, and it would differ from the existing behaviour, where a chant without matches also produces no output. It follows that a search with no hits prints nothing under `--count` and still returns `kExitSuccess`, exactly as the empty loop does today. In the new function, the loop condition compares `first` with `hits.end()` before anything is dereferenced, so an empty vector needs no special case.

What counts as one match is not redefined. Matches of neumes, contours and letters may overlap, and a text match is reported once for the syllable in which it begins. The `matches` value counts the same `SearchHit` entries that would otherwise be printed, so it always equals the number of lines that the plain search prints for that chant. That is the easiest rule to explain and to check.

In the parser, `--count` gets its own branch next to `--transpose` and only sets a flag. Unlike `--transpose`, it needs no check after the loop, because a count makes sense for text, neumes, contour and letters alike. It can stand before or after the file and the search option, since the arguments are walked once and the flag is read only afterwards. Giving it twice is harmless, as it is for `--transpose`.

With two forms of output, `runSearch` would become long if both chains of `JsonWriter` calls stood in it. I therefore move the existing chain unchanged into `printSearchHit` and put the summary into `printSearchCounts`, so that `runSearch` only chooses between them. Both names contain the word "Search" on purpose: the unity build compiles several command files as one, so names in the unnamed namespace must not collide with those of another command. The hits are now held in a named vector, because both forms need them and the choice is made after the search.

Some text has to follow the behaviour. The opening comment, the comment above `runSearch` and the registrar's usage and summary all describe one object per match, which is no longer the whole story. The usage line shows `[--count]` outside the parentheses, to make clear that it goes with each kind of search, whereas `[--transpose]` stays beside `--letters`. The summary lists the three keys, as it already does for the keys of a match. If a test compares the complete usage text, it would need the new wording; I think that is unlikely, but it still has to be checked.

A test should run one query with and without `--count` on a file where one chant has several hits, another has one and a third has none. It should pin the order of the lines, the three keys in their order, and the agreement between each `matches` value and the number of plain lines for that chant. Further cases worth having are `--count` as the first argument, `--count` together with `--letters` and `--transpose`, and a query without hits, which must give empty output and a successful exit status.

@@ -1,6 +1,7 @@
 // chant-tool search FILE.cht (--text T | --neumes "pes clivis" | --contour "+ + -" |
-//                             --letters fgf [--transpose])
-// Searches every chant of a file and prints one JSON object a match per line.
+//                             --letters fgf [--transpose]) [--count]
+// Searches every chant of a file and prints one JSON object a match per line, or with --count one
+// JSON object per line for each chant that has matches.
 #include "tools/read_collection.h"
 #include "tools/tool_command.h"
 
@@ -8,7 +9,9 @@
 #include "catalogue/neume_catalogue.h"
 #include "files/json_writer.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace chant::tool {
 namespace {
@@ -20,6 +23,8 @@
     std::optional<SearchKind> kind;
     QString query;
     bool transpose = false;
+    // Print the number of matches of each chant instead of the matches; goes with every kind.
+    bool count = false;
 };
 
 const char kNeedsOne[] = "search takes one of --text, --neumes, --contour, --letters";
@@ -53,6 +58,8 @@
                 return false;
         } else if (arg == QLatin1String("--transpose")) {
             options.transpose = true;
+        } else if (arg == QLatin1String("--count")) {
+            options.count = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             call.usageError(QStringLiteral("unknown option \"%1\"").arg(arg));
             return false;
@@ -77,8 +84,55 @@
     return true;
 }
 
+// Prints one match as a JSON object. syllable, neume and note come from the hit's first position;
+// the excerpt is made from the store and the query for this hit.
+void printSearchHit(const ToolInvocation& call, const ChantStore& store,
+                    const NeumeCatalogue& catalogue, const SearchQuery& query,
+                    const SearchHit& hit) {
+    JsonWriter json;
+    json.beginObject()
+        .key(QLatin1String("chant"))
+        .value(hit.chant)
+        .key(QLatin1String("shortName"))
+        .value(store.chant(hit.chant).shortName)
+        .key(QLatin1String("syllable"))
+        .value(hit.first.syllable)
+        .key(QLatin1String("neume"))
+        .value(hit.first.neume)
+        .key(QLatin1String("note"))
+        .value(hit.first.note)
+        .key(QLatin1String("excerpt"))
+        .value(searchExcerpt(store, catalogue, query, hit))
+        .endObject();
+    call.outBytes(json.bytes());
+}
+
+// Prints one JSON object for each chant that has matches, with their number. The hits come in
+// chant order, so those of one chant stand together and the chants are printed in that order.
+void printSearchCounts(const ToolInvocation& call, const ChantStore& store,
+                       const std::vector<SearchHit>& hits) {
+    for (auto first = hits.begin(); first != hits.end();) {
+        const int number = first->chant;
+        const auto next = std::find_if(first, hits.end(), [number](const SearchHit& hit) {
+            return hit.chant != number;
+        });
+        JsonWriter json;
+        json.beginObject()
+            .key(QLatin1String("chant"))
+            .value(number)
+            .key(QLatin1String("shortName"))
+            .value(store.chant(number).shortName)
+            .key(QLatin1String("matches"))
+            .value(static_cast<qint64>(next - first))
+            .endObject();
+        call.outBytes(json.bytes());
+        first = next;
+    }
+}
+
 // Parses the query against the catalogue before reading the file, so a wrong query is refused
-// without reading it; each hit in the whole store is then printed as one JSON object.
+// without reading it; the hits in the whole store are then printed one by one, or with --count
+// as their number in each chant.
 int runSearch(ToolInvocation& call) {
     SearchOptions options;
     if (!parseOptions(call, options))
@@ -95,25 +149,12 @@
     // A nonzero status means the file could not be read, and it is returned as it is.
     if (const int status = readCollection(call, options.file, catalogue, store))
         return status;
-    // syllable, neume and note come from the hit's first position; the excerpt is made from the
-    // store and the query for this hit.
-    for (const SearchHit& hit : SearchIndex(store).search(*query)) {
-        JsonWriter json;
-        json.beginObject()
-            .key(QLatin1String("chant"))
-            .value(hit.chant)
-            .key(QLatin1String("shortName"))
-            .value(store.chant(hit.chant).shortName)
-            .key(QLatin1String("syllable"))
-            .value(hit.first.syllable)
-            .key(QLatin1String("neume"))
-            .value(hit.first.neume)
-            .key(QLatin1String("note"))
-            .value(hit.first.note)
-            .key(QLatin1String("excerpt"))
-            .value(searchExcerpt(store, catalogue, *query, hit))
-            .endObject();
-        call.outBytes(json.bytes());
+    const std::vector<SearchHit> hits = SearchIndex(store).search(*query);
+    if (options.count) {
+        printSearchCounts(call, store, hits);
+    } else {
+        for (const SearchHit& hit : hits)
+            printSearchHit(call, store, catalogue, *query, hit);
     }
     return kExitSuccess;
 }
@@ -121,9 +162,10 @@
 const ToolRegistrar searchCommand{
     {"search",
      "search FILE.cht (--text T | --neumes \"pes clivis\" | --contour \"+ + -\" |\n"
-     "                 --letters fgf [--transpose])",
+     "                 --letters fgf [--transpose]) [--count]",
      "searches every chant and prints one JSON object a match per line: chant, shortName,\n"
-     "      syllable, neume, note (0 where the query does not name one), excerpt",
+     "      syllable, neume, note (0 where the query does not name one), excerpt; with\n"
+     "      --count one for each chant that has matches: chant, shortName, matches",
      runSearch, ToolApplication::Core}};
 
 }  // namespace
